The stand-in dispatcher in the request server benchmark does work that a real status answer does not. For every request it deep-copies a prebuilt JSON tree, and that tree must then still be turned into text. The guard writes its status answer directly into the reply, so the latency and throughput figures include a cost that does not belong to the server. The stand-in should produce its answer without building or copying a JSON tree per request, and clients must receive exactly the same reply bytes as today. Figures from earlier runs will no longer be directly comparable.

The handler in server_port captures answer, a json::Value built once by status_like_snapshot, and returns Reply::success(answer) for each request. Reply::success takes its data by value as an optional json::Value, and the captured tree must survive for the next request, so the call makes a full copy. This is the hot path of both benchmarks, because every round trip goes through this lambda once.

The copy is not small. The tree holds 58 Value objects: the data object and its three members, five members of snapshot, nine members of bank, and four values for each of the ten sealed rules. A Value carries a string, an Array and an Object next to its scalars, so even a plain number copies three empty containers. After the copy, the tree still has to be serialised with its keys sorted, and then it is destroyed. The handler is also a std::function that every connection thread holds as its own copy, so each new connection copies the tree once more.

That would be acceptable if the guard answered in the same way, but it does not. Reply has a text field for answers that are already written, and the status answer uses it: it is written straight from the state into its place in the envelope. The benchmark claims to measure the server with a status-sized answer, so the stand-in should take the same route. I therefore replace the tree builder with write_status_like_data, which makes the calls on a json::Writer, and let the handler return Reply::success_written.

Two cheaper changes suggest themselves. I could serialise the tree once and copy the finished text into each reply, but then writing the answer would vanish from the measurement, and start_canned_server in round_trips.h already exists to show what the transfer alone costs. I could also keep one shared tree and pass it to Writer::value by reference. That avoids the copy, but each request would still walk a generic tree and put its members in sorted order, which the status answer does not need. Streaming the fields keeps the serialisation work and drops the tree.

The main risk is key order. Today's reply has the keys of its data objects sorted by bytes, whatever order the tree was built in. A sorted Writer does not reorder keys that the caller writes itself, so the calls must already come in byte order. In data that means events, seq, snapshot. In snapshot it is bank, extensionSeenAt, level, lockedNow, sealed. In bank, day falls between bankMs and earnedMsToday, which is why the counters are written in two loops around it. In each rule, exes comes before name. I put this requirement in the comment above the function, since a later field added at the end would silently break it.

The first sealed rule shows that the result is unchanged. At present it is built with name first and exes second, and it reaches the client as {"exes":["game0.exe"],"name":"Game 0"}, because the keys are sorted on the way out. With the new calls, exes and its one-element array are written first and name second, so the same 38 bytes come out directly. The last rule, with i equal to 9, likewise gives game9.exe and Game 9.

The reply's memory needs some care too. success_written first assigns the envelope's 18-byte opening to the buffer. With a small inline string capacity this already puts the buffer on the heap, and write_text then takes it for a buffer returned from an earlier answer and skips its counting pass. The text would grow by repeated reallocation on every request. I therefore run the writer once in counting mode while the server starts, and reserve that size plus 32 bytes in the handler. The data comes to 688 bytes, so 720 are reserved. The envelope adds 19 bytes for a reply of 707, which leaves room for a line feed as well.

The handler runs on many connection threads at once. The new lambda captures only the number room, and each call owns its buffer and its writer, so nothing mutable is shared between the 16 clients. Copying the handler for a new connection becomes trivial. The strings built for each rule are short and live only for that iteration.

A test should pin the bytes, because the benchmark client only checks that a line starts with {"ok":true and would accept misordered keys. The useful check compares the whole reply with the sorted compact form of the same values, including the empty events array, the false lockedNow and both zero fields. The reply_bytes counter should also stay where it is. The timings themselves will shift, since the stand-in does less work, so a new baseline is needed before comparing runs.

@@ -1,6 +1,6 @@
 // The request server over loopback TCP with a stand-in dispatcher that answers every request
-// with a status-sized object: round-trip latency (p50, p99) and requests per second on one
-// connection and on 16.
+// with a status-sized object written straight into the reply: round-trip latency (p50, p99)
+// and requests per second on one connection and on 16.
 
 #include "core/json/json.h"
 #include "guard/request_server.h"
@@ -21,30 +21,37 @@
 using namespace dorv;
 using namespace std::chrono_literals;
 
-json::Value status_like_snapshot()
+// Writes the answer's data without building a value, as the guard writes its status answer.
+// The writer keeps the order of these calls: the keys of every object must come in byte order.
+void write_status_like_data(json::Writer& w)
 {
-    auto bank = json::Value::object();
-    for (char const* key : { "bankMs", "pocketUsedMs", "opensToday", "workMsToday", "playMsToday", "earnedMsToday", "triesToday", "awayMsToday" })
-        bank.set(key, std::uint64_t { 1234567 });
-    bank.set("day", "2025-03-01");
-    auto sealed = json::Value::array();
+    w.begin_object();
+    w.key("events").begin_array();
+    w.end_array();
+    w.key("seq").uint(0);
+    w.key("snapshot").begin_object();
+    w.key("bank").begin_object();
+    for (char const* key : { "awayMsToday", "bankMs" })
+        w.key(key).uint(1234567);
+    w.key("day").string("2025-03-01");
+    for (char const* key : { "earnedMsToday", "opensToday", "playMsToday", "pocketUsedMs", "triesToday", "workMsToday" })
+        w.key(key).uint(1234567);
+    w.end_object();
+    w.key("extensionSeenAt").uint(0);
+    w.key("level").string("firm");
+    w.key("lockedNow").boolean(false);
+    w.key("sealed").begin_array();
     for (int i = 0; i < 10; ++i) {
-        auto rule = json::Value::object();
-        rule.set("name", "Game " + std::to_string(i));
-        rule.set("exes", json::Value::array({ json::Value("game" + std::to_string(i) + ".exe") }));
-        sealed.push(std::move(rule));
+        w.begin_object();
+        w.key("exes").begin_array();
+        w.string("game" + std::to_string(i) + ".exe");
+        w.end_array();
+        w.key("name").string("Game " + std::to_string(i));
+        w.end_object();
     }
-    auto snapshot = json::Value::object();
-    snapshot.set("bank", std::move(bank));
-    snapshot.set("sealed", std::move(sealed));
-    snapshot.set("level", "firm");
-    snapshot.set("lockedNow", false);
-    snapshot.set("extensionSeenAt", std::uint64_t { 0 });
-    auto data = json::Value::object();
-    data.set("snapshot", std::move(snapshot));
-    data.set("events", json::Value::array());
-    data.set("seq", std::uint64_t { 0 });
-    return data;
+    w.end_array();
+    w.end_object();
+    w.end_object();
 }
 
 // One server for the whole run, on a port of the system's choosing.
@@ -56,8 +63,19 @@
             return std::uint16_t { 0 };
         std::uint16_t const p = listener->port();
         auto shared = std::make_shared<platform::Listener>(std::move(*listener));
-        auto const answer = status_like_snapshot();
-        RequestHandler handler = [answer](Request const&) { return Reply::success(answer); };
+        // Room for the data and the envelope around it, so that no reply grows while written.
+        auto counting = json::Writer::counting(json::Writer::Layout::Compact, json::Writer::Keys::Sorted);
+        write_status_like_data(counting);
+        auto const room = counting.counted() + 32;
+        RequestHandler handler = [room](Request const&) {
+            std::string buffer;
+            buffer.reserve(room);
+            auto write_data = [](std::string text) {
+                return json::write_text(json::Writer::Layout::Compact, json::Writer::Keys::Sorted,
+                    write_status_like_data, std::move(text));
+            };
+            return Reply::success_written(write_data, std::move(buffer));
+        };
         if (!platform::start_detached_thread(platform::k_worker_stack_bytes,
                 [shared, handler] { serve_requests(std::move(*shared), handler); }))
             return std::uint16_t { 0 };
